The shift-click measurement tests take their expected angle and rotations from an external Python interpreter. If that interpreter is missing or fails, the expected text is empty and both comparisons still pass, so the test then proves nothing about the printed values. The tests should work out these values themselves and fail whenever the viewer prints something else.

Coverage is thin too: the rotations are measured in one direction only, and the centre-of-mass step only along a single row. Please also cover the opposite rotation direction, an oblique step, and the same oblique step taken backwards.

The shift-click test makes six measuring points, parses their coordinates from the error stream and then needs to know which angle and rotations the viewer should have printed. Today it gets them by formatting a small Python program with `snprintf`, running it through `/usr/bin/python3`, and splitting the output at the first newline into `angle` and `rotations`.

The weakness is what happens when that run yields nothing. `command_output` discards the command's standard error and returns whatever was written to standard output, so a missing interpreter gives an empty string. Then `expected.find('\n')` is `npos`, so `angle` becomes the empty string. For `rotations`, `npos + 1` wraps round to 0, and `substr(0)` of an empty string is empty as well.

Both checks then search for `angle + "\n"` and `rotations + "\n"`, which is a bare newline in each case. The error stream certainly contains a newline by then, because the parsed point lines and the results are in it. So `EXPECT_NE` passes twice, whatever angle or rotation the viewer printed. A test that turns into a no-op without a word is worse than one that fails, so this is the main thing to fix.

I could keep the Python program and assert that its output is not empty. That would close the hole, but it would keep a dependency on a fixed interpreter path for three lines of trigonometry. It would also keep a format string with eighteen arguments that is hard to check by eye, including a `for _ in [0]` comprehension that does nothing. The arithmetic needs only `hypot`, `acos` and `atan2`, which `<cmath>` provides, so computing it in C++ is shorter and removes the failure mode altogether.

I therefore add two functions that return the exact text expected. `angle_line` applies the same law of cosines to the three distances and formats the result with `%f`. `rotation_lines` takes the middle of the first two points, forms the offset to the third, and formats both rotations with `%1.3f`. The label texts, including the padding after `Vertical Rotation`, stay as they are, and each returned string carries its trailing newline, so the comparison is as strict as before.

One detail in the rotations deserves care. The Python program turns each y into `side - 1 - y` before subtracting. In a difference between the third point and the mean of the first two, the `side - 1` cancels and only the sign remains. So `dy` can be written as the mean of the first two y values minus the third. For the angle the flip changes no distance, so I leave it out there.

For the first triple, (100, 100), (200, 100) and (200, 160), and assuming the printed coordinates keep the distances between the clicked pixels, the two legs are 100 and 60 and the squared third side is 13600. The cosine is 0, so the expected line is `Angle = 90.000000`. With a working interpreter the present code arrives at the same text. Without one it looks for a lone newline, while the new code still looks for `Angle = 90.000000` followed by a newline.

The rotations use 0.1 as the pixel size and 100 as the distance. These are bare numbers inside the Python text today. I name them `pixel_mm` and `distance_mm` and note beside them that they must match what `start()` passes to the viewer, since a mismatch would make the rotation checks fail.

The present rotation case goes from (60, 70) to (260, 300), so the horizontal offset is positive and the vertical one, counted upwards, is negative. A mistake in the sign of either could hide if only that direction is tried. The new case doubles the point at (260, 300) and puts the third at (60, 70). The offsets become -200 and 230 pixels, which gives -11.310 for the horizontal rotation and 12.953 for the vertical one. It runs in a viewer of its own, so it does not depend on how points are counted after an earlier triple.

The statistics test has a similar narrowness. Its two bright pixels, (120, 150) and (220, 150), share a row, so a step computed from x alone would still print `Delta = 100.0`. Two pixels 120 columns and 160 rows apart have a distance of 200, which prints as 200.0 pixels and 20.00 mm at the same scale of 0.1 mm per pixel. Neither offset alone gives that number, so the oblique case shows that both axes count.

Taking the same pair in the opposite order should give the same length, since `Delta` is a distance, but the centre of mass printed last must now be 100.0 100.0 instead of 220.0 260.0. That pins down that the reported centre belongs to the second click. All three steps share one flow, so I move it into `check_step`, which writes the image, starts the viewer, clicks close to each bright pixel and compares the whole standard output. The click offsets remain those of the present test: two pixels right and down of the first spot, and two left and one up of the second.

I keep one viewer per step and do not chain several clicks in one run. Whether a third click measures from the second or begins a new pair is not something the present checks establish, and a test should not guess it. The cost is a few more viewer starts, which seems acceptable for cases that are independent of each other.

The shift-click gesture itself is spelled out in each of these tests as a move followed by an `xdotool` string that differs only in the button number. With more cases this would be repeated further, so a small `shift_click` helper holds it, and the beam-centre test uses it too. A second helper, `measured`, makes the clicks for one triple and waits for the given line. It returns a `bool`, so the tests can keep using `ASSERT_TRUE` and stop at once when the viewer prints nothing, with the error stream in the message.

What has to hold afterwards is simple. The six-point test still requires exactly six parsed points and both exact texts, and the original step keeps its exact output line and its check for the Control window. Beyond that, the measurement results no longer rest on anything outside the test program, the viewer and the X tools that already drive it.

@@ -128,6 +128,19 @@
     }
     // The pointer off every window of the viewer (the screen is 3840 x 2160).
     void pointer_away() { xdotool("mousemove 3830 2150"); }
+    // Clicks a button with Shift held at the centre of image pixel (x, y).
+    void shift_click(int x, int y, int button)
+    {
+        move_to(x, y);
+        xdotool("keydown shift click " + std::to_string(button) + " keyup shift");
+    }
+    // Makes measuring points of the pixels and waits for the viewer's first
+    // line with text; false when it does not come.
+    bool measured(const std::vector<std::pair<int, int>>& pixels, const std::string& text)
+    {
+        for (auto [x, y] : pixels) shift_click(x, y, 1);
+        return wait_for_err(v.run, text, 1, picture_seconds);
+    }
 
     // Waits for a state of the window, failing with its capture.
     template <class Ready>
@@ -144,6 +157,20 @@
         ASSERT_TRUE(wait_for_err(v.run, "f - Raise File Load Window", n, picture_seconds)) << v.run.err();
     }
     std::string out() const { return read_all(out_path); }
+
+    // Starts the viewer on a black image with two bright pixels, takes the
+    // statistics near one and then the other, and compares all it printed.
+    void check_step(std::pair<int, int> from, std::pair<int, int> to, const std::string& expected)
+    {
+        write_image(0, 0, {from, to});
+        ASSERT_NO_FATAL_FAILURE(start());
+        shift_click(from.first + 2, from.second + 2, 3);
+        shift_click(to.first - 2, to.second - 1, 3);
+        handled(1);
+        for (int i = 0; i < 100 && out().find("Delta") == std::string::npos; i++) usleep(100000);
+        EXPECT_EQ(out(), expected);
+        EXPECT_TRUE(window_visible("Qelm Control", start_seconds));
+    }
 };
 
 TEST_P(XCommands, LineToolDrawsDashedAndTheNextPressTakesItAway)
@@ -222,62 +249,81 @@
     return points;
 }
 
-std::string python(const std::string& program)
-{
-    return command_output("/usr/bin/python3 -c " + shell_word(program));
+// What the viewer should print for three measuring points, worked out from
+// the coordinates it printed for them. The geometry is what start() passes.
+using position = std::pair<double, double>;
+constexpr double distance_mm = 100;
+constexpr double pixel_mm = 0.1;
+
+double degrees(double radians) { return radians * (180 / std::acos(-1.0)); }
+
+// The angle at b, by the law of cosines.
+std::string angle_line(const position& a, const position& b, const position& c)
+{
+    const double ab = std::hypot(a.first - b.first, a.second - b.second);
+    const double bc = std::hypot(b.first - c.first, b.second - c.second);
+    const double ca = std::hypot(c.first - a.first, c.second - a.second);
+    char text[64];
+    std::snprintf(text, sizeof text, "Angle = %f\n",
+                  degrees(std::acos((ab * ab + bc * bc - ca * ca) / (2 * ab * bc))));
+    return text;
+}
+
+// The direction of c from the middle of a and b; upwards is positive, while
+// the printed y grows downwards.
+std::string rotation_lines(const position& a, const position& b, const position& c)
+{
+    const double dx = c.first - (a.first + b.first) / 2;
+    const double dy = (a.second + b.second) / 2 - c.second;
+    char text[128];
+    std::snprintf(text, sizeof text, "Horizontal Rotation = %1.3f\nVertical Rotation   = %1.3f\n",
+                  degrees(std::atan2(dx * pixel_mm, distance_mm)), degrees(std::atan2(dy * pixel_mm, distance_mm)));
+    return text;
 }
 
 TEST_P(XCommands, ShiftClicksPrintPointsThenTheAngleOrTheRotations)
 {
     write_image(100, 100);
     ASSERT_NO_FATAL_FAILURE(start());
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 100}, {200, 100}, {200, 160}}) {
-        move_to(x, y);
-        xdotool("keydown shift click 1 keyup shift");
-    }
-    ASSERT_TRUE(wait_for_err(v.run, "Angle = ", 1, picture_seconds)) << v.run.err();
+    ASSERT_TRUE(measured({{100, 100}, {200, 100}, {200, 160}}, "Angle = ")) << v.run.err();
     // Two at one spot and a third elsewhere: the third's direction.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{60, 70}, {60, 70}, {260, 300}}) {
-        move_to(x, y);
-        xdotool("keydown shift click 1 keyup shift");
-    }
-    ASSERT_TRUE(wait_for_err(v.run, "Vertical Rotation   = ", 1, picture_seconds)) << v.run.err();
+    ASSERT_TRUE(measured({{60, 70}, {60, 70}, {260, 300}}, "Vertical Rotation   = ")) << v.run.err();
     std::string err = v.run.err();
     auto p = measuring_points(err);
     ASSERT_EQ(p.size(), 6u);
-    char program[1024];
-    std::snprintf(program, sizeof program,
-                  "import math\n"
-                  "p = [(%g, %d - 1 - %g) for _ in [0]] + [(%g, %d - 1 - %g), (%g, %d - 1 - %g)]\n"
-                  "d = lambda a, b: math.hypot(a[0] - b[0], a[1] - b[1])\n"
-                  "a, b, c = d(p[0], p[1]), d(p[1], p[2]), d(p[2], p[0])\n"
-                  "print('Angle = %%f' %% math.degrees(math.acos((a*a + b*b - c*c) / (2*a*b))))\n"
-                  "q = [(%g, %d - 1 - %g), (%g, %d - 1 - %g), (%g, %d - 1 - %g)]\n"
-                  "dx = q[2][0] - (q[0][0] + q[1][0]) / 2; dy = q[2][1] - (q[0][1] + q[1][1]) / 2\n"
-                  "print('Horizontal Rotation = %%1.3f' %% math.degrees(math.atan2(dx * 0.1, 100)))\n"
-                  "print('Vertical Rotation   = %%1.3f' %% math.degrees(math.atan2(dy * 0.1, 100)))\n",
-                  p[0].first, side, p[0].second, p[1].first, side, p[1].second, p[2].first, side, p[2].second,
-                  p[3].first, side, p[3].second, p[4].first, side, p[4].second, p[5].first, side, p[5].second);
-    std::string expected = python(program);
-    std::string angle = expected.substr(0, expected.find('\n'));
-    std::string rotations = expected.substr(expected.find('\n') + 1);
-    EXPECT_NE(err.find(angle + "\n"), std::string::npos) << "expected " << angle << " in\n" << err;
-    EXPECT_NE(err.find(rotations + "\n"), std::string::npos) << "expected " << rotations << " in\n" << err;
+    std::string angle = angle_line(p[0], p[1], p[2]);
+    std::string rotations = rotation_lines(p[3], p[4], p[5]);
+    EXPECT_NE(err.find(angle), std::string::npos) << "expected " << angle << "in\n" << err;
+    EXPECT_NE(err.find(rotations), std::string::npos) << "expected " << rotations << "in\n" << err;
+}
+
+TEST_P(XCommands, ShiftClicksPrintTheRotationsOfTheOppositeDirection)
+{
+    write_image(100, 100);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The third point left of the doubled one and above it.
+    ASSERT_TRUE(measured({{260, 300}, {260, 300}, {60, 70}}, "Vertical Rotation   = ")) << v.run.err();
+    std::string err = v.run.err();
+    auto p = measuring_points(err);
+    ASSERT_EQ(p.size(), 3u);
+    std::string rotations = rotation_lines(p[0], p[1], p[2]);
+    EXPECT_NE(err.find(rotations), std::string::npos) << "expected " << rotations << "in\n" << err;
 }
 
 TEST_P(XCommands, ShiftButton3PrintsTheStepBetweenCentresOfMass)
 {
-    write_image(0, 0, {{120, 150}, {220, 150}});
-    ASSERT_NO_FATAL_FAILURE(start());
-    move_to(122, 152);
-    xdotool("keydown shift click 3 keyup shift");
-    move_to(218, 149);
-    xdotool("keydown shift click 3 keyup shift");
-    handled(1);
-    std::string expected = "Delta = 100.0 (px), 10.00 (mm) Cmass = 220.0 150.0 (px)\n";
-    for (int i = 0; i < 100 && out().find("Delta") == std::string::npos; i++) usleep(100000);
-    EXPECT_EQ(out(), expected);
-    EXPECT_TRUE(window_visible("Qelm Control", start_seconds));
+    check_step({120, 150}, {220, 150}, "Delta = 100.0 (px), 10.00 (mm) Cmass = 220.0 150.0 (px)\n");
+}
+
+TEST_P(XCommands, ShiftButton3CountsBothAxesOfAnObliqueStep)
+{
+    // 120 columns and 160 rows apart.
+    check_step({100, 100}, {220, 260}, "Delta = 200.0 (px), 20.00 (mm) Cmass = 220.0 260.0 (px)\n");
+}
+
+TEST_P(XCommands, ShiftButton3PrintsTheSameLengthForTheStepBack)
+{
+    check_step({220, 260}, {100, 100}, "Delta = 200.0 (px), 20.00 (mm) Cmass = 100.0 100.0 (px)\n");
 }
 
 TEST_P(XCommands, ShiftButton2MovesTheBeamCentreAndSavesIt)
@@ -285,8 +331,7 @@
     write_image(100, 100);
     ASSERT_NO_FATAL_FAILURE(start());
     point first = centre;
-    move_to(140, 210);
-    xdotool("keydown shift click 2 keyup shift");
+    shift_click(140, 210, 2);
     pointer_away();
     wait_until([&](const capture& c) {
         return cross_centre(c) == point{first.x + (140 - beam) * scale, first.y + (210 - beam) * scale};
